The registration source is generated from a class list that developers may correct by hand, but the tests hardly cover that. The two-class case gives both records the same base class, and the only failure case has no list and no earlier source. Please cover a list whose C++ class and base were corrected by hand, including that the correction survives the next export. Also cover a null class list, and a damaged or removed list, which must leave the earlier source's text intact. Otherwise a slip in hand editing could cost a project its registrations unnoticed.

The two-class test writes a list by hand and compares the generated text exactly, which is good for order. But its records are Z with LZ and A with LA, and both name LControl as the base. A generator that ignored the base field and always wrote LControl would give the same text for that list, so this test cannot tell the two apart. The base field is one of the things a developer corrects by hand, so it deserves a value that differs from the default.

The failure side is just as thin. WithoutAListNothingIsWritten starts from an empty root, expects E_FAIL and checks that no source appears. That says nothing about the more harmful situation, where a good source already exists and the list then becomes unreadable. The header of the generators promises that the file keeps its text in that case, and a generator that emptied the source before reading the list would still pass the present test if it removed the file again on failure.

The header also states what makes a list unreadable: malformed JSON, a root that is not an object or has no "classes", or an element that is not an object of three strings. I take one sample from each of these: a text cut off after the opening bracket, an empty array as the root, an empty object, a bare string as an element, and a record without its base class. A null "classes" is different, because the contract calls it an empty list. It belongs beside the existing empty-list check, not among the damaged ones.

For the correction I want the real sequence instead of a list written from scratch. A control of class "A" is registered, the list is generated, and the first source should hold LControl::Create<LA>, since the guessed class is "L" plus the name and the base falls back to LControl. Then the list is overwritten with LUpdaterPanel and LPanel, and the next generation must return S_OK and hold LPanel::Create<LUpdaterPanel> as its single line. With the base hard-coded, that line would read LControl::Create<LUpdaterPanel> and the comparison would fail.

The correction is only worth something if it outlives the next export. GenerateControlClassesJson is documented to keep the C++ names of classes that are already listed, so after calling it again the registration step should find the same text and return S_FALSE. If the list step guessed afresh, the source would go back to LA and the return value would be S_OK, so both the code and the text comparison would catch it. The control has to stay registered for this, and the fixture holds its descriptors for the whole test.

In the damaged-list test I first generate a good source from LA and LControl. For the input {"classes": [ the present tests make no statement at all. The new test expects E_FAIL and the complete earlier text, including its registration line and closing brace. Each damaged sample is handled against the same earlier source, and a scoped trace carries the sample so that a failure says which form of damage was let through. Removing the list afterwards covers the missing list once more, this time with a source to lose.

Both new tests need the same two texts, a one-class list and the source it should give, and writing them out each time would bury the names that matter under escaped quotes. I therefore build them with two small functions that take only the C++ class and the base, and keep the class name fixed as "A". The list's path also gets a constant beside the other one, because it would now be repeated in several tests. The two-class test keeps its literal records, since spelled-out text is the point there.

I leave the file's write time out of the damaged cases. The contract speaks of the text being kept, and the text is what a build depends on, so checking more would pin something the header does not promise. I also leave out a missing skin root, because it concerns the fixture's set-up and not the content of the list.

For the null list the expected result is S_FALSE, not S_OK: the check directly before it has just written the bare braces for an empty array, and null must produce the same text. That makes the return value itself the evidence that null and the empty array are treated alike. The comment at the top of the file ends with "and no list", so it has to name the corrected names and the damaged list as well.

@@ -1,5 +1,6 @@
 // The registration source: its exact text in the list's order, no rewrite of an unchanged file,
-// a longer old file replaced whole, names escaped inside their literals, and no list.
+// a longer old file replaced whole, names escaped inside their literals, C++ names corrected by
+// hand, and a list that is missing or damaged.
 #include "ExportTesting.h"
 
 #include <chrono>
@@ -17,6 +18,20 @@
 // tab-indented registration line per class, then the closing brace and a newline.
 const std::string kHead =
     "static void RegisterControlClasses(const ControlFactoryRCPtr & controlFactoryRCPtr)\n{\n";
+// The class list that the source is generated from, relative to the same root.
+const std::string kList = "AppSkins/Application.classes";
+
+// The list of the one class "A" with the given C++ names, and the source expected from it.
+std::string ListOfA(const std::string& cppClass, const std::string& base)
+{
+    return "{\"classes\": [{\"Name\": \"A\", \"C++ Class\": \"" + cppClass +
+           "\", \"C++ Base Class\": \"" + base + "\"}]}";
+}
+std::string SourceOfA(const std::string& cppClass, const std::string& base)
+{
+    return kHead + "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"A\"), " + base + "::Create<" +
+           cppClass + ">);\n}\n";
+}
 
 using RegistrationSourceTest = ExportFixture;
 
@@ -43,7 +58,7 @@
 {
     // Z is listed before A and the expected lines keep that order, so the generator does not sort;
     // each record becomes RegisterControlClass(_T(Name), Base::Create<Class>).
-    Write("AppSkins/Application.classes",
+    Write(kList,
           "{\"classes\": [{\"Name\": \"Z\", \"C++ Class\": \"LZ\", \"C++ Base Class\": "
           "\"LControl\"}, {\"Name\": \"A\", \"C++ Class\": \"LA\", \"C++ Base "
           "Class\": \"LControl\"}]}");
@@ -54,9 +69,32 @@
 
     // An empty list gives a file shorter than the one just written; matching the exact text shows
     // that no tail of the old lines survives.
-    Write("AppSkins/Application.classes", "{\"classes\": []}");
+    Write(kList, "{\"classes\": []}");
     ASSERT_EQ(S_OK, SkinUtils::GenerateRegisterControlClasses());
     EXPECT_EQ(kHead + "}\n", Read(kSource));
+
+    // A null list counts as an empty one, so the text already matches.
+    Write(kList, "{\"classes\": null}");
+    EXPECT_EQ(S_FALSE, SkinUtils::GenerateRegisterControlClasses());
+    EXPECT_EQ(kHead + "}\n", Read(kSource));
+}
+
+TEST_F(RegistrationSourceTest, NamesCorrectedByHandReachTheSourceAndSurviveTheNextExport)
+{
+    Control("A", "a");
+    ASSERT_EQ(S_OK, SkinUtils::GenerateControlClassesJson());
+    ASSERT_EQ(S_OK, SkinUtils::GenerateRegisterControlClasses());
+    EXPECT_EQ(SourceOfA("LA", "LControl"), Read(kSource));
+
+    // Both guessed names are corrected, the base to one other than the default.
+    Write(kList, ListOfA("LUpdaterPanel", "LPanel"));
+    EXPECT_EQ(S_OK, SkinUtils::GenerateRegisterControlClasses());
+    EXPECT_EQ(SourceOfA("LUpdaterPanel", "LPanel"), Read(kSource));
+
+    // The next export keeps the names of a listed class, so the source has nothing to change.
+    ASSERT_EQ(S_OK, SkinUtils::GenerateControlClassesJson());
+    EXPECT_EQ(S_FALSE, SkinUtils::GenerateRegisterControlClasses());
+    EXPECT_EQ(SourceOfA("LUpdaterPanel", "LPanel"), Read(kSource));
 }
 
 TEST_F(RegistrationSourceTest, QuotesAndBackslashesInANameStayInsideItsLiteral)
@@ -76,4 +114,25 @@
     EXPECT_EQ(E_FAIL, SkinUtils::GenerateRegisterControlClasses());
     EXPECT_FALSE(Exists(kSource));
 }
+
+TEST_F(RegistrationSourceTest, ADamagedOrRemovedListLeavesTheEarlierSourceWhole)
+{
+    Write(kList, ListOfA("LA", "LControl"));
+    ASSERT_EQ(S_OK, SkinUtils::GenerateRegisterControlClasses());
+
+    // Cut off, not an object, without "classes", an element that is no object, and a record
+    // without its base class.
+    for (const char* damaged : {"{\"classes\": [", "[]", "{}", "{\"classes\": [\"A\"]}",
+                                "{\"classes\": [{\"Name\": \"A\", \"C++ Class\": \"LA\"}]}"})
+    {
+        SCOPED_TRACE(damaged);
+        Write(kList, damaged);
+        EXPECT_EQ(E_FAIL, SkinUtils::GenerateRegisterControlClasses());
+        EXPECT_EQ(SourceOfA("LA", "LControl"), Read(kSource));
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(Path(kList)));
+    EXPECT_EQ(E_FAIL, SkinUtils::GenerateRegisterControlClasses());
+    EXPECT_EQ(SourceOfA("LA", "LControl"), Read(kSource));
+}
 } // namespace
